Phase names with GBK characters are not always read correctly. A character whose second byte equals "]" ends the name early, and a long name can be cut in the middle of a character, so the stray half runs into the CR behind it. Names should be read up to their real closing bracket, with the length limit applied to that full name, and be shortened between characters. Otherwise the results show garbled phases.

Two steps in the handling of a phase name work on bytes, although the names are GBK. `phase_name` takes the first "]" that `line.find` returns, but 0x5D is also a valid second byte of a GBK character. `new_item` then copies at most 253 bytes into `cut` without regard to character boundaries. The check in `append` does not repair that: a byte above 0x80 at the very end of its input has no successor, so it gets width 1 and is copied alone.

Two inputs show it. For a line made of "[", the bytes 0x81 0x5D, and then "cpu]", `close` is 2 today and the name is the single byte 0x81. Searching by characters steps over the pair and finds the bracket at 6, so the name is the full five bytes. For a name of 252 ASCII letters and one two-byte character, `length` is 253 today, which leaves a lone lead byte directly in front of CR, and a GBK reader will probably take the two as one character. With the cut between characters, the name keeps its 252 letters, followed by an intact CR LF.

`append` already has the rule for character width, so I move that rule into a small function and use it for the bracket search as well. For the cut, I let `append` keep a number of spare bytes free, zero by default, and pass the size of `NAME_END` when the name goes in. It then sees the whole name and can tell that the last character does not fit. Trimming a trailing high byte from `cut` would be weaker, because that byte may just as well be the second half of a complete character. The intermediate buffer and `std::min` are no longer needed, so the `<algorithm>` include goes too.

The search needs one fallback. If a stray high byte stands directly before the only "]", as in "[" 0x81 "]", the character search pairs the two and finds no bracket. Today such a line yields a one-byte name, and treating it as malformed would cost the caller the whole list, since `aging_results_read` returns -1 with an empty list in that case. So when no bracket stands on a character boundary, I use the first "]" byte as before. The limit of `NAME_MAX_BYTES` now measures the real name, so an overlong name that used to slip through because of an early 0x5D is rejected like any other overlong name.

Tests should pin down both inputs above, the stray byte before the bracket, and a long ASCII name, which still keeps 253 bytes before CR LF. Ordinary text lines pass no spare bytes, so for them the bound in `append` is the same as now: with 254 bytes used, a two-byte character is dropped and a one-byte one fits.

@@ -7,7 +7,6 @@
  */
 #include "AgingTest/aging_result.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,15 +35,20 @@
     ~ListOwner() { aging_results_forget(); }
 } g_owner;
 
-// Appends what fits behind a terminated text, whole GBK characters only. Whether it was all.
-bool append(char (&text)[AGING_RESULT_TEXT], std::string_view more) {
-    // A byte above 0x80 followed by another is copied as a two-byte character. The loop stops
-    // before the terminator's byte would be taken: with 254 bytes used, a two-byte character is
-    // dropped but a one-byte one still fits.
+// Bytes of the GBK character at a position: a byte above 0x80 followed by another makes two.
+size_t character_width(std::string_view text, size_t at) {
+    return static_cast<unsigned char>(text[at]) > 0x80 && at + 1 < text.size() ? 2 : 1;
+}
+
+// Appends what fits behind a terminated text, whole GBK characters only, and keeps the spare bytes
+// free. Whether it was all.
+bool append(char (&text)[AGING_RESULT_TEXT], std::string_view more, size_t spare = 0) {
+    // The loop stops before the terminator's byte or a spare one would be taken: with 254 bytes
+    // used and none spare, a two-byte character is dropped but a one-byte one still fits.
     size_t used = strlen(text), at = 0;
     while (at < more.size()) {
-        const size_t width = static_cast<unsigned char>(more[at]) > 0x80 && at + 1 < more.size() ? 2 : 1;
-        if (used + width >= sizeof text) break;
+        const size_t width = character_width(more, at);
+        if (used + width + spare >= sizeof text) break;
         memcpy(text + used, more.data() + at, width);
         used += width;
         at += width;
@@ -53,8 +57,18 @@
     return at == more.size();
 }
 
+// Where the name ends. The second byte of a GBK character can equal ']', so whole characters are
+// stepped over.
+size_t closing_bracket(std::string_view line) {
+    for (size_t at = 0; at < line.size(); at += character_width(line, at)) {
+        if (line[at] == ']') return at;
+    }
+    // A stray byte above 0x80 right before the bracket hides it; the first ']' byte counts then.
+    return line.find(']');
+}
+
 std::optional<std::string_view> phase_name(std::string_view line) {
-    const size_t close = line.find(']');
+    const size_t close = closing_bracket(line);
     // "[cpu]" gives close = 4 and the name "cpu". "[]" and a name over 256 bytes are malformed.
     if (close == std::string_view::npos || close < 2 || close - 1 > NAME_MAX_BYTES) return std::nullopt;
     return line.substr(1, close - 1);
@@ -63,11 +77,8 @@
 AgingResultItem *new_item(int index, std::string_view name) {
     auto *item = new (std::nothrow) AgingResultItem{};
     if (!item) return nullptr;
-    // The name is cut to 253 bytes, so that CR, LF and the terminator still fit in 256.
-    char cut[AGING_RESULT_TEXT - NAME_END.size()];
-    const size_t length = std::min(name.size(), sizeof cut - 1);
-    memcpy(cut, name.data(), length);
-    append(item->name, std::string_view(cut, length));
+    // The name gets at most 253 bytes, so that CR, LF and the terminator still fit in 256.
+    append(item->name, name, NAME_END.size());
     append(item->name, NAME_END);
     item->index = index;
     item->lines = 1;
